The early-write test promises that whatever went out to a peer that never reads is an intact prefix. But the peer in that row reads nothing, so the comparison holds for an empty buffer and the reported byte count is never checked against real data. These tests also never cancel a write while it waits, which is what an owner does before ending a stuck connection.

Please check the reported count against the bytes the peer finds, and cover cancelled writes for a TCP client and server whose peer stops reading, and for TCP and UDP servers still waiting for a client.

The early-write test makes one large write in two situations, a peer that reads slowly and a peer that never reads. Its comment ends with a promise that what went out is an intact prefix. I want that promise to hold for the second situation as well, because a write that gives up part way is where a wrong count or a damaged stream would do harm.

Today the check for it is the line comparing `received` with `message.left(received.size())`. The peer's second loop, which collects the remainder, runs only when `peer_reads` is true. For the other row the peer probably skips every read in its first loop too, so `received` stays empty. An empty array equals the first zero bytes of any message, so the comparison cannot fail there.

The count has the same weakness. `went` comes from `last_sent_count()` and is checked only for being above zero and below the size of the message. A sender that reported 1 after handing over several megabytes would pass. An application that resumes or reports a broken transfer relies on that number, so it deserves an exact check.

The remedy is to let the peer read after the write has given up. While the write lasts, the peer still takes nothing, so the stall happens as before. Once `written` is set, the peer drains its side until it holds as many bytes as the write reported, and the test compares both the length and the contents.

For that, the peer's thread has to know the count. I declare `went` as an atomic beside `written`, starting at 0, and the main thread stores it before it sets `written`. When the peer sees `written` as true, the count is therefore already there. If the slow reader finishes the whole message before the write has returned, `went` may still be 0, and the second loop simply does not run, which is right because nothing is left to read.

Take the row where the peer does not read, with a message of 33554432 bytes, and suppose the platform takes 6000000 of them. Under the present lines `received.size()` is 0, `message.left(0)` is empty, and the check passes without having looked at a byte. Under the new lines the loop runs until `received` holds 6000000 bytes, the length is compared with `went`, and the contents are compared with the first 6000000 bytes of the pattern.

For the slow reader the message has 2097152 bytes and the outcome has to be `Sent`, so `went` should be 2097152 too. The second loop then has the same target as before. The existing comparison with the whole message stays, and the new length check also confirms the count for a complete write.

The second gap is cancellation. `cancel_writes()` is documented as thread-safe, and it exists for an owner that is about to end a connection while another thread waits inside a write. There are two such waits: for room in the socket and for a server's first client. I cover both in a separate data-driven test, because adding a third ending to the early-write test would mix the stall limit with an outside thread and make both harder to follow.

The new test has four rows. A TCP client and a TCP server each have a peer that stops reading, and a TCP server and a UDP server have no client at all. I leave out a UDP client, since a single datagram does not wait for a peer to read. The rows with a peer use a message of 32 MiB, the size the early-write test already treats as more than the platform's buffers hold.

Timing needs care, because a cancellation that comes before the write has begun would also return `Cancelled`, with nothing sent. A fixed sleep alone would leave that to chance on a loaded machine. So in the rows with a peer, the owner's thread first reads one byte from the connection, which proves that the write is under way, and only then sleeps 300 ms and cancels. In the waiting rows an early cancellation does no harm, since the expected outcome is the same either way.

I also raise the stall limit to 20 seconds in this test, so that a slow run cannot end as `Stalled` before the cancellation arrives. The time is measured from the moment of the cancellation to the return of the write, and it must be below 2000 ms. A waiting write that ignored the cancellation would go through 40 attempts at 100 ms each and end as `NoSocket`, so the outcome would expose it even before the time did.

After the cancellation the count is checked as in the early-write test. With a peer, it must lie between zero and the size of the message, and the byte read first together with the following `went - 1` bytes must equal the start of the pattern. Without a client it must be 0. If the platform took 6000000 bytes, the device reads 1 and then 5999999, and all 6000000 are compared.

A later write of "after" must return `Cancelled` as well. Checking only the outcome would miss a write that sends its bytes and then reports them as cancelled. So once the connection has ended, the device tries to read one more byte and must get none. I read the prefix while the connection is still open, so that this part does not depend on how the platform winds down a closed socket with data still queued.

Cancelling is a decision of the owner and not a fault of the device, so `has_error()` must stay false and `end_connection()` must return without throwing. The owner's thread is joined before the first check after its start that can leave the function, because a failed check returns at once and a `std::thread` that is still joinable would terminate the whole program. The comments at the top of the tests and above the early write are brought up to date, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Devices that misbehave, played against the engine on loopback: a connection the kernel
-// aborts, an early write to a peer that never reads, a UDP device that comes up late, a slow
-// stream that never pauses, a fast one that is never drained, a device in a reboot loop, and
-// idle workers that must not build failures for their read time-outs.
+// aborts, an early write to a peer that never reads, a write cancelled while it waits, a UDP
+// device that comes up late, a slow stream that never pauses, a fast one that is never drained,
+// a device in a reboot loop, and idle workers that must not build failures for their read
+// time-outs.
 
 #include "loopback.h"
 #include "rawpeer.h"
@@ -112,6 +113,8 @@
     void kernel_abort_is_a_failure();
     void early_write_is_bounded_data();
     void early_write_is_bounded();
+    void cancelled_write_ends_at_once_data();
+    void cancelled_write_ends_at_once();
     void late_udp_device_is_heard();
     void slow_stream_without_pauses_is_shown_while_it_streams();
     void undrained_stream_is_flow_controlled();
@@ -173,8 +176,8 @@
 
 // A large write made right after the connection is built: to a peer that reads slowly it goes
 // on until every byte is there; to a peer that never reads it gives up once nothing has gone
-// for the stall limit, instead of holding the caller, and says how much went. What went out is
-// an intact prefix.
+// for the stall limit, instead of holding the caller, and says how much went. Once the write
+// has ended the peer reads whatever is waiting: an intact prefix of just that length.
 void TestDeviceFaults::early_write_is_bounded()
 {
     QFETCH(bool, peer_reads);
@@ -184,6 +187,7 @@
     const QByteArray message = pattern(0, (peer_reads ? 2 : 32) * 1024 * 1024);
 
     std::atomic<bool> written{false};
+    std::atomic<qint64> went{0}; // what the write says it sent; set before written
     QByteArray received;
     std::thread peer([&] {
         SocketPtr accepted = listener->accept();
@@ -196,7 +200,7 @@
             if (auto part = accepted->try_recv(32 * 1024))
                 received += *part;
         }
-        while (peer_reads && received.size() < message.size() && !deadline.hasExpired()) {
+        while (received.size() < went && !deadline.hasExpired()) {
             if (auto part = accepted->try_recv(256 * 1024))
                 received += *part;
         }
@@ -210,7 +214,7 @@
     timer.start();
     const tessary::SendOutcome outcome = conn.write(message);
     const qint64 held = timer.elapsed();
-    const qint64 went = conn.last_sent_count();
+    went = conn.last_sent_count();
     written = true;
     peer.join();
     if (peer_reads) {
@@ -222,8 +226,81 @@
                  qPrintable(QStringLiteral("the write held its caller %1 ms").arg(held)));
         QVERIFY(went > 0 && went < message.size());
     }
+    QCOMPARE(qint64(received.size()), went.load());
     QVERIFY(received == message.left(received.size()));
     conn.end_connection();
+}
+
+void TestDeviceFaults::cancelled_write_ends_at_once_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("peer"); // there is one, and it stops reading after a byte
+    QTest::newRow("TCP client, peer stops reading") << QString::fromLatin1(tessary::TCPC) << true;
+    QTest::newRow("TCP server, client stops reading") << QString::fromLatin1(tessary::TCPS) << true;
+    QTest::newRow("TCP server waiting") << QString::fromLatin1(tessary::TCPS) << false;
+    QTest::newRow("UDP server waiting") << QString::fromLatin1(tessary::UDPS) << false;
+}
+
+// An owner about to end a connection cancels, from another thread, a write that waits: for
+// room at a peer that stopped reading, or for a server's first client. The write ends at once
+// and says how much went, which is what the peer finds; a later write sends nothing, and none
+// of it is a failure of the connection.
+void TestDeviceFaults::cancelled_write_ends_at_once()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, peer);
+    const bool server = mode != QLatin1String(tessary::TCPC);
+    const Socket::Type type =
+        mode == QLatin1String(tessary::UDPS) ? Socket::Type::Udp : Socket::Type::Tcp;
+    loopback::RawListener listener;
+    const int port = server ? loopback::free_port(type) : listener.port();
+    CreateConnections conn(mode, server ? std::nullopt : std::optional(endpoint(port)),
+                           server ? std::optional(endpoint(port)) : std::nullopt, false, false,
+                           true);
+    conn.sender()->set_stall_limit(20s); // only the cancellation ends the write
+    std::unique_ptr<loopback::RawPeer> device;
+    if (peer) {
+        if (server)
+            QTRY_VERIFY(loopback::listening(port));
+        device = server ? loopback::RawPeer::connect_to(port) : listener.accept();
+        QVERIFY(device);
+    }
+
+    // More than the platform's buffers hold where there is a peer.
+    const QByteArray message = pattern(0, (peer ? 32 : 1) * 1024 * 1024);
+    QByteArray received;
+    qint64 cancelled_at = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread owner([&] {
+        if (device)
+            received = device->recv_exactly(1); // the write is under way
+        QThread::msleep(300);
+        cancelled_at = timer.elapsed();
+        conn.cancel_writes();
+    });
+    const SendOutcome outcome = conn.write(message);
+    const qint64 returned_at = timer.elapsed();
+    const qint64 went = conn.last_sent_count();
+    owner.join();
+    QCOMPARE(outcome, SendOutcome::Cancelled);
+    const qint64 held = returned_at - cancelled_at;
+    QVERIFY2(held < 2000,
+             qPrintable(QStringLiteral("the write went on for %1 ms once cancelled").arg(held)));
+    QCOMPARE(conn.write(QByteArray("after")), SendOutcome::Cancelled);
+
+    if (device) {
+        QVERIFY(went > 0 && went < message.size());
+        received += device->recv_exactly(int(went) - 1);
+        QCOMPARE(qint64(received.size()), went);
+        QVERIFY(received == message.left(received.size()));
+    } else {
+        QCOMPARE(went, qint64(0));
+    }
+    QVERIFY(!conn.has_error());
+    conn.end_connection();
+    if (device) // nothing of the later write came
+        QCOMPARE(device->recv_exactly(1), QByteArray());
 }
 
 // A UDP client sends before the device listens (ICMP port unreachable): the refusal is told
